When a package file's destination is in use at the moment the install worker copies it, the whole installation fails at once. Such a lock is often short: the spooler or a virus scanner may let go of the file a moment later. The user must then start the installation again, although nothing is wrong with the package or the machine.

The worker should give a busy destination a short, limited time to become free before it treats the copy as failed. A file that stays in use must still stop the installation, and a refused destination must still fail without any waiting.

Copy calls CopyPackageFile exactly once and keeps that single result. Its comment says that a copy fails when the destination was in use, because the spooler would then load a file that is not the package's. That rule is right, but it is applied to a single moment. In StageFiles the first Copy that returns false ends the staging and leaves the files copied so far in place, so one brief lock on one driver file stops the whole installation.

The two codes that come back without a text differ in nature. kCopyInUse, which is 32, means that somebody has the file open right now, and this can end without any action by the user. kCopyAccessDenied, which is 5, means that the destination was refused, and a second later it would probably be refused again. I therefore wait only for kCopyInUse. A failure that already put text in job.message is also final: trying again could append a second text to the first, because CopyPackageFile appends to the message it is given.

I put the waiting into a small helper, CopyWhenFree, which Copy calls in place of CopyPackageFile. The alternative is a loop around the Copy calls in StageFiles, but that would repeat the same logic for each group of files. It would also have to clear a message that Copy had already composed for the failed attempt. Below Copy, the result is still a plain code and no text exists yet, so another attempt has nothing to undo. The code in Copy that follows the call keeps reading one result, which is now the result of the last attempt.

The pauses are 250, 500 and 1000 milliseconds, which gives at most four attempts and at most 1750 milliseconds of waiting for one file. Growing pauses let a very short lock cost little, while a slower one still gets a reasonable chance. I prefer a fixed table to a wait without limit, because a driver DLL that a running program has loaded may stay locked for hours, and the user should then get the failure soon. The worker runs on its own thread while the progress window is open, so sleeping here does not block the interface.

Take "driver.dll" with a destination that is locked for 600 milliseconds. Under the present lines CopyPackageFile returns 32, Copy counts that as a failure, and the loop over the core files returns false. Under the new lines the first attempt returns 32, the second one after 250 milliseconds returns 32 again, and the third one, 750 milliseconds after the start, returns kCopied, which is 1. job.message is still empty at that point, so the worker goes on to the next file.

If the same file stays locked, the four attempts all return 32 and CopyWhenFree hands that 32 to Copy, which treats it as it treats the single result today. The only difference is the delay of about 1.75 seconds. If the first attempt returns 5, the loop ends before its first pause, so a refused destination costs no extra time. A copy that succeeds at once also leaves the loop without sleeping.

CopyPackageFile upper-cases the name in place, so a later attempt receives the name already in upper case. That is harmless, because upper-casing it again changes nothing, and the rename argument stays false in both calls. The shared Unidrv files go through CopySharedDriverFiles, whose failures do not stop an installation, so I leave them without retries. The comments on Copy and on the core file loop, as well as the description at the top, have to say that an in-use file is a failure only after its retries.

A test should pin down four cases: a destination freed during the pauses ends in success with an empty message, a destination that stays locked fails after four attempts, a refused destination is tried once, and a failure with text is tried once with its text not doubled. An existing test that keeps a file locked should still see the failure, only later.

@@ -1,11 +1,16 @@
 // The worker thread of an installation: monitors and processor registered or updated, the driver's
 // files staged, driver and printer added, the port records written. It stops at the first failure,
-// with its text in the job's message, and sets the progress window's state once at its end.
+// with its text in the job's message, and sets the progress window's state once at its end. A package
+// file whose destination is in use is tried again for a short time before its copy counts as failed.
 #include "file_staging.h"
 #include "install_sequence.h"
 #include "my_string.h"
 #include "progress_dlg.h"
 #include "spooler_objects.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,10 +20,32 @@
   return !value.empty() && value[0] != '0';
 }
 
-// A copy fails when it wrote a text, and also when the destination was in use or refused: the file
-// the spooler would load is then not the package's.
+// The pauses before the second, third and fourth attempt at a file that is in use. The spooler or a
+// virus scanner may hold a file only briefly; a file still held after 1.75 seconds of pauses is
+// given up.
+constexpr std::chrono::milliseconds kCopyRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Copies the file and tries again after each pause while the destination is in use; returns the
+// result of the last attempt. A refused destination and a failure with a text are returned at once:
+// waiting would not help the first, and another attempt could append a second text to the other.
+int CopyWhenFree(std::string& name, CopyTarget target, InstallJob& job) {
+  int result = CopyPackageFile(name, target, job.osType, false, job.message);
+  for (const std::chrono::milliseconds pause : kCopyRetryPauses) {
+    if (result != kCopyInUse || !job.message.empty()) break;
+    std::this_thread::sleep_for(pause);
+    result = CopyPackageFile(name, target, job.osType, false, job.message);
+  }
+  return result;
+}
+
+// A copy fails when it wrote a text, and also when the destination was refused or still in use after
+// the last attempt: the file the spooler would load is then not the package's.
 bool Copy(std::string name, CopyTarget target, InstallJob& job) {
-  const int result = CopyPackageFile(name, target, job.osType, false, job.message);
+  const int result = CopyWhenFree(name, target, job);
   // The message was cleared when the worker began, so text in it here comes from this copy's
   // failure.
   if (!job.message.empty()) return false;
@@ -52,7 +79,8 @@
   // The four core files are required; a missing one fails before any copy.
   if (files.configFile.empty() || files.dataFile.empty() || files.driverPath.empty() || files.helpFile.empty())
     return Fail(job, "IDS_ERR_LOSTDRIVERFILE");
-  // Copies stop at the first failure, leaving files already copied in place.
+  // Copies stop at the first failure, leaving files already copied in place. A file in use is a
+  // failure only after its retries.
   for (const std::string& file : {files.configFile, files.dataFile, files.driverPath, files.helpFile})
     if (!Copy(file, CopyTarget::DriverDir, job)) return false;
   for (const std::string& file : {files.dataFileDLLName, files.dataOemuiDLL, files.dataOemuniDLL, files.dataOemuniini})
